The load benchmark always writes its bitmap under the temporary directory, which is often a tmpfs, so its "from disk" times may involve no disk. Let an optional second argument name an existing directory to use instead, and warn when the directory is on tmpfs.

The benchmark builds `dir` from `temp_directory_path()` and looks at no argument after the megapixels. On many Linux systems the temporary directory is a tmpfs, whose pages are the file itself, so dropping cached pages before a read cannot send that read to a disk. The "from disk" line then probably shows much the same times as the cached one, and nothing in the output says why.

Setting `TMPDIR` would already move the file, because `temp_directory_path()` honours it, but the usage line does not mention that and the variable affects other programs in the same shell. A second positional argument fits the existing `[megapixels]` style and leaves the default location alone. The argument alone would not help someone who does not know that their temporary directory is in memory, so I also check the chosen directory with `statfs` and print a warning for `TMPFS_MAGIC`. It stays a warning because the cached timings and the memory figures are still worth having there. The call is specific to Linux, which is acceptable here since the memory figures already come from `/proc/self/status`.

The argument needs one check. `create_directories` makes missing parents, so a mistyped path would be created silently, and removing only the benchmark's own subdirectory at the end would leave the mistyped parent behind. I therefore refuse anything that is not an existing directory, with a message on stderr and exit status 1, before the bitmap is written. If `statfs` fails, I skip the warning and carry on.

With the arguments `100 /data` and process id 4242, the present code ignores `/data` and uses `/tmp/bench_bitmap_load.4242` when the temporary directory is `/tmp`. The new code uses `/data/bench_bitmap_load.4242`. With `100 /no/such`, the present code again runs in `/tmp`, whereas the new code prints `/no/such is not a directory` and stops. A manual check should cover both of these, plus a run without a second argument where `/tmp` is a tmpfs, which should give the warning and then continue.

@@ -4,9 +4,13 @@
 // pages dropped first), and reports the peak memory a load adds against the
 // size of the picture. The time a fresh picture of that size takes alone is
 // printed too: on a machine whose page faults are slow it can exceed the reads.
+// The file is written below the directory given, which must exist; name one on
+// a disk where the temporary directory is held in memory (tmpfs).
 //
-//   bench_bitmap_load [megapixels]   (default 100)
+//   bench_bitmap_load [megapixels [directory]]   (default 100, the temporary directory)
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,8 +93,18 @@
   const double megapixels = argc > 1 ? std::atof(argv[1]) : 100;
   const std::int32_t w = 10000;
   const auto h = static_cast<std::int32_t>(megapixels * 1e6 / w);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("bench_bitmap_load." + std::to_string(::getpid()));
+  const auto base =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  if (!std::filesystem::is_directory(base)) {
+    std::fprintf(stderr, "%s is not a directory\n", base.c_str());
+    return 1;
+  }
+  struct statfs stats {};
+  if (::statfs(base.c_str(), &stats) == 0 && stats.f_type == TMPFS_MAGIC) {
+    std::printf("warning: %s is held in memory (tmpfs), the \"from disk\" times are not a disk's\n",
+                base.c_str());
+  }
+  const auto dir = base / ("bench_bitmap_load." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "large.bmp").string();
   WriteBitmap(path, w, h);
